The save dialog for a layout opens with an empty name field, so the user has to make up a name even for a quick save. It should open with レイアウト already filled in. If the last used folder already holds a DXF or SVG file of that name, it should offer a numbered name such as レイアウト2 instead, within a reasonable limit. The suggestion should suit whichever form the user picks.

chooseExportTarget fills a port::SaveRequest with the three filters, the folder read from "save_Drive" and, further down, the filter used last. SaveRequest also has a suggestedName member, but the code never sets it here, so the dialog receives an empty string. The folder and the form are remembered, yet the name field starts blank every time. The port already carries what is needed, so only the text is missing.

A fixed suggestion alone would be a poor default. After the first save, accepting it in the same folder would lead straight to the overwrite question. I therefore look in the remembered folder and offer the first name that is free: レイアウト, then レイアウト2, and so on up to レイアウト99. Remembering the last typed name in the settings would be an alternative, but it would add a stored key and would propose exactly the file that already exists.

The suggestion carries no extension. The user can still change the filter inside the dialog, and a suggested "レイアウト.dxf" would keep its extension under the SVG filter, because withFormExtension leaves a name that has one as it is. Without an extension, the name gets the chosen form's extension once the dialog returns. For the same reason a name counts as taken when either its .dxf or its .svg file exists, whichever filter was used last. The two DXF forms share one extension, so two look-ups per name cover all three forms. As an example, take a remembered folder that holds レイアウト.dxf and レイアウト2.svg. Today suggestedName is empty; with the change it is レイアウト3. In a folder without such files it is レイアウト.

When no folder is remembered, I return the plain name without looking at the disk. A relative look-up would search the working directory, which need not be where the dialog opens. If the folder has been deleted or cannot be read, fs::exists with an error_code returns false, so the plain name is offered there too and no exception comes from the look-up. The numbering stops at 99 so that a crowded folder cannot hold up the dialog for long; after that the plain name comes back. If the user accepts it, or moves to another folder where the name exists, dataWrite still asks before replacing the file.

The filters, the initial folder and the preselected filter in the request keep their values, and the suggestion is only a starting text that the user can overwrite. How each platform's dialog displays suggestedName still has to be checked, since it has probably always received an empty one from here. A test should capture the request from a fake dialog and pin four cases: no remembered folder, an empty folder, a folder with レイアウト.dxf, and one where only the SVG file exists. The last case matters because it shows that the look-up does not depend on the last filter.

@@ -78,6 +78,34 @@
     }
     piece += dxfFooterText();
     return sink(piece);
+}
+
+// The name the save dialog opens with, and the last number tried after it.
+constexpr const char* kLayoutName = "レイアウト";
+constexpr int kLastLayoutNumber = 99;
+
+// Whether the folder holds a file of that name in any form a layout is saved in (the two
+// DXF forms share their extension). A folder that cannot be looked at holds none.
+bool layoutNameTaken(const fs::path& folder, const std::string& name) {
+    for (LayoutFormat format : {LayoutFormat::systemDxf, LayoutFormat::svg}) {
+        std::error_code ec;
+        if (fs::exists(folder / pathFromUtf8(withFormExtension(name, format)), ec)) return true;
+    }
+    return false;
+}
+
+// The first free name of "レイアウト", "レイアウト2", ... in the folder; the plain name when
+// no folder is known or every number is taken. It has no extension: the user may still
+// change the filter, and the chosen form's extension is added afterwards.
+std::string suggestedLayoutName(const std::string& folder) {
+    if (folder.empty()) return kLayoutName;
+    const fs::path dir = pathFromUtf8(folder);
+    for (int n = 1; n <= kLastLayoutNumber; ++n) {
+        std::string name = kLayoutName;
+        if (n > 1) name += std::to_string(n);
+        if (!layoutNameTaken(dir, name)) return name;
+    }
+    return kLayoutName;
 }
 
 }  // namespace
@@ -181,6 +209,7 @@
     port::SaveRequest request;
     request.filters = {kDxfFilter, kDxf2000Filter, kSvgFilter};
     request.initialDir = folder;
+    request.suggestedName = suggestedLayoutName(folder);
     const LayoutFormat formats[] = {LayoutFormat::systemDxf, LayoutFormat::dxf2000, LayoutFormat::svg};
     const std::string lastType = settings.read("Folder", "save_Type", "0");
     if (lastType == "1" || lastType == "2") request.filterIndex = static_cast<std::size_t>(lastType[0] - '0');
